When `Find` looks up a window class without a title and the endpoint folder cannot be listed, or the listing fails partway, it answers as if no such window exists. A caller cannot tell "not running" from "could not look", although `Find` can return an error with a reason.

When the listing fails and no live endpoint of the class has turned up, `Find` should return an error that names the folder and the cause. A live endpoint met before the failure is still returned, a folder that has vanished still counts as no match, and `FindWindow` keeps its present results.

The class look-up has two steps. `NamesWithPrefix` lists the folder and keeps the names that start with the escaped class and "@", and `FirstLiveOfClass` probes them in byte order and returns the first live one. The listing uses the `std::error_code` form of `directory_iterator`, so a failure ends the loop instead of throwing. That part is right, because errors in this layer are results and not exceptions.

The problem is what happens to `error` after the loop: nothing. It is a local variable, and `NamesWithPrefix` returns a plain vector, so an unreadable folder and an empty folder give the same empty list. `FirstLiveOfClass` then returns `std::nullopt`, and `Find` wraps it as a successful result with no window in it. The existing comment even says that an unreadable folder lists nothing, which is accurate but hides a failure from the only function that could report it.

Take a folder `/run/user/1000/zansoftware/windows` with mode 0300 that holds a live `%2332770@ZanDriverSrv`. The mode is closed to group and others, so the folder check probably accepts it. `Find("#32770", std::nullopt)` then fails to open the directory with `EACCES`, the loop body never runs, and the caller gets `ok()` with an empty optional. Under the new code the same call gives an error of kind `FolderUnusable` with the message "cannot list /run/user/1000/zansoftware/windows: Permission denied".

Permissions are not the only cause. Opening a directory needs a file descriptor, so a process that has used up its limit gets `EMFILE` at the same point. A program that takes the empty answer as "the service is not running" may then act on a wrong conclusion. The command-line tool calls `Find` too, and a person using it is better served by the cause than by a claim that there is no window.

The reason therefore has to travel from the listing to `Find`. The obvious shape is to have the listing return an `EndpointResult` of the vector, since that type already means "a value or the reason there is none". It does not fit here, because a listing can fail halfway and then there are both names and a reason. Choosing the error alone would throw away names that the present code still probes, and `FindWindow` would lose a window that it finds today.

So I use a small `Listing` struct with two members: the names, and an optional `EndpointError`. `FirstLiveOfClass` probes the names first, exactly as now, and looks at the error only when none of them is live. If the failure comes after `%2332770@A` has been read and that endpoint is live, the call returns it both before and after the change. If that endpoint is stale, the present code answers "no window", and the new code returns the reason the listing stopped.

There is a cost in returning a window from an incomplete listing: an entry that was never read might sort before it, so it is not certain to be the first in name order. The present code already behaves this way, and a live window of the right class is more use to the caller than an error. I keep that behaviour and state it in a comment next to the error check, so that the order of the two steps does not look accidental.

One failure must not become an error. The folder state is examined before the scan, and the folder can be removed between that check and the listing. The iterator then reports `ENOENT`. `Find` treats a missing folder as a normal "no match", and the answer should not depend on which side of the check the removal falls. The listing therefore leaves its error unset when `error` equals `std::errc::no_such_file_or_directory`. Other codes are reported, including the one for a path that is no longer a directory.

For the kind I take `FolderUnusable`, which is documented as a level of the folder that could not be made or examined. A folder that cannot be listed fits that description, and callers that already handle the kind need nothing new. `FolderUnsafe` would be wrong, because it is about the owner, the mode or the type of the directory.

The message follows the rule for `EndpointError`: one line with what failed, on which path, and why. I build the last part with `ErrnoText` rather than `error.message()`, because `ErrnoText` is the project's thread-safe helper for this text and the window system may be used from any thread. Since this source now calls the helper itself, it includes `platform/errno_text.h` directly.

`FirstLiveOfClass` has to return the same `EndpointResult` type as `Find`, so that `Find` can pass the result straight through. This also affects the successful returns. A `WindowRef` cannot turn into an `EndpointResult` of an optional in one implicit step, so both the found and the not-found return spell out `std::optional<WindowRef>`, as the other returns in `Find` do.

`FindWindow` needs no change in its logic. It already maps any result that is not `ok()` to `std::nullopt`, so a listing failure without a live endpoint still gives an empty optional there. Its comment speaks only of a refused folder, however, so I extend it to a folder that could not be listed. The description at the top of the file and the comment on the listing get the same treatment.

A test should create a private folder with one live endpoint, set the `windows` level to mode 0300, and call `Find` without a title. It should expect `FolderUnusable` and the folder path in the message, and it should expect `FindWindow` to return an empty optional for the same folder. The test has to be skipped for root, who can read the folder regardless of its mode. After the mode is set back to 0700, the same `Find` should return the endpoint, and a readable folder without a matching name should still give `ok()` with no window. A failure partway through a listing is hard to provoke on a real file system, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Implements LinuxWindowSystem over the endpoint folder. Find resolves the folder, stops on one
  * that is refused or missing, then either scans for the first live endpoint of a class or connects
- * the kept sender socket for one exact name. PostMessage rebuilds the path from the window name
- * and hands the 24-byte encoding to the same sender sockets, so a post right after a matching Find
- * sends on the connection that Find made.
+ * the kept sender socket for one exact name. A scan that could not read the whole folder and met no
+ * live endpoint gives the reason instead of "no window". PostMessage rebuilds the path from the
+ * window name and hands the 24-byte encoding to the same sender sockets, so a post right after a
+ * matching Find sends on the connection that Find made.
  */
 #include <sys/socket.h>
 
@@ -14,6 +15,7 @@
 
 #include "endpoint_detail.h"
 #include "endpoint_senders.h"
+#include "platform/errno_text.h"
 
 namespace zan {
 
@@ -30,36 +32,60 @@
     return address.ok() && endpoint_detail::ProbeEndpoint(address.value()) == Liveness::Live;
 }
 
-// Names in byte order, so "any title" picks the same window every time.
-// An unreadable folder lists nothing.
-std::vector<std::string> NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+// What one pass over the folder gives. Both members can be filled: a pass that fails halfway has
+// names and a reason.
+struct Listing {
+    // In byte order, so "any title" picks the same window every time.
     std::vector<std::string> names;
+    // Why the pass stopped early; nullopt when it did not fail.
+    std::optional<EndpointError> error;
+};
+
+EndpointError ListingError(const std::string& folder, const std::error_code& error) {
+    return EndpointError{EndpointErrorKind::FolderUnusable,
+                         "cannot list " + folder + ": " + ErrnoText(error.value())};
+}
+
+Listing NamesWithPrefix(const std::string& folder, const std::string& prefix) {
+    Listing listing;
     std::error_code error;
     // An error at any point stops the listing; names found before it are still returned.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         std::string name = entry->path().filename().string();
         if (name.starts_with(prefix)) {
-            names.push_back(std::move(name));
+            listing.names.push_back(std::move(name));
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // A folder removed since the caller examined it counts as missing, which is not an error.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        listing.error = ListingError(folder, error);
+    }
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
-std::optional<WindowRef> FirstLiveOfClass(const std::string& folder, std::string_view windowClass) {
+// The error says why the folder could not be listed; the value is nullopt when nothing matches.
+EndpointResult<std::optional<WindowRef>> FirstLiveOfClass(const std::string& folder,
+                                                          std::string_view windowClass) {
     // The class's '@' is escaped, so this prefix never matches a longer class.
     const std::string prefix = EscapeEndpointText(windowClass) + "@";
-    for (const std::string& name : NamesWithPrefix(folder, prefix)) {
+    const Listing listing = NamesWithPrefix(folder, prefix);
+    for (const std::string& name : listing.names) {
         std::string path = folder;
         path.append("/").append(name);
         // Each candidate gets a probe socket of its own, so a class scan does not take up the kept
         // sender sockets.
         if (IsLive(path)) {
-            return WindowRef{name};
+            return std::optional<WindowRef>(WindowRef{name});
         }
     }
-    return std::nullopt;
+    // Only now does a failed listing matter: a live endpoint met before the failure is an answer,
+    // even though an unread name might have sorted before it.
+    if (listing.error) {
+        return *listing.error;
+    }
+    return std::optional<WindowRef>();
 }
 
 }  // namespace
@@ -91,6 +117,8 @@
         return std::optional<WindowRef>();
     }
     if (!title) {
+        // A listing failure comes back as an error, so that the caller can tell "could not look"
+        // from "no such window".
         return FirstLiveOfClass(folder.path, windowClass);
     }
     std::string name = EndpointName(windowClass, *title);
@@ -107,7 +135,8 @@
 std::optional<WindowRef> LinuxWindowSystem::FindWindow(std::string_view windowClass,
                                                        std::optional<std::string_view> title) {
     auto found = Find(windowClass, title);
-    // The reason for a refused folder is dropped here; callers that need it use Find.
+    // The reason for a refused folder, or for one that could not be listed, is dropped here;
+    // callers that need it use Find.
     return found.ok() ? found.value() : std::nullopt;
 }
 
